Exporting a large hand-off does avoidable work for every person. Reading the selection goes on fetching rows after each handed-over ID already has its row. The batch read of E_UnitPerson prepares the same statement again for every full part of 500 IDs. Looking up an attribute or an agency code by name builds temporary strings just to search a hash, and this happens for many fields of each person. Please reduce this cost so that big exports run faster. The selected rows and their order, attribute values, dates, agency codes and error texts must stay exactly as they are.

The cost of an export grows with the number of persons multiplied by the number of fields written for each. The work falls into three stages: placing the selection rows by ID, fetching the E_UnitPerson rows, and looking up attributes and dictionary codes by name. Each stage repeats something per row, per part or per field that the result does not need. I want to remove that repetition while every function keeps its signature and its answers.

I start with ReadSelection. Its loop runs while idField is valid and q.next() delivers a row, and a row is skipped when its ID is unknown or its place is already found. Once every ID in position has a row, each further row can only be skipped, yet the loop still fetches it and converts its ID to text. With IDs 7 and 3 and rows for 3, 7, 5 and 8, the present loop fetches all four rows although the answer is settled after the second.

A counter of the IDs that still lack a row is enough to stop there. It starts at position.size() and drops by one whenever a place is filled, and the loop ends when it reaches zero. In the example it goes from 2 to 1 to 0, and the rows for 5 and 8 are never fetched. I take the size of position rather than of load->ids, because position counts distinct IDs: if the same ID stood twice in the list, a counter based on the list would never reach zero.

The early stop cannot change the result, because any later row would be skipped by the existing check for unknown or already found IDs. If an ID has no row at all, the counter stays above zero and the query is read to its end as today. With an empty ID list, no row is fetched. How much this saves depends on where the wanted rows lie in the database's order and on how the driver delivers rows, so the gain is probably largest when a few persons are picked from a big month.

The second stage is ReadAttributesOf. It asks for the IDs in parts of 500 and calls q.prepare for each part, although the statement text depends only on the columns and on the number of marks. For 1200 IDs it prepares three statements, of which the first two are identical. For 5000 IDs it prepares the same text ten times, each time with a fresh list of 500 question marks joined together.

I therefore keep the number of marks the prepared statement has and prepare only when the next part needs a different number. For 1200 IDs that gives two prepares, one for 500 marks and one for 200, and for 5000 IDs it gives a single prepare. When the statement is reused, I call finish on the query first, so that the previous part's result is released before the next execution. The values are bound by position, so each one replaces the value the previous part left in that place.

Padding the last part to 500 marks, for example by repeating an ID, would bring the 1200 case down to one prepare as well. I decide against it: it would save at most one prepare per call, and a small hand-off of three persons would then send a statement with 500 marks. Raising the part size is no better, because the parts exist precisely because databases limit the parameters of one statement.

In the same function, each fetched row is checked with contains and then stored with insert, so its ID is hashed twice. I take a reference through the map's index operator instead, which finds or creates the entry in one lookup. A filled entry means the ID has already been read, and the row is skipped, so the first row of an ID still wins. The test is reliable because toolColumns always selects at least PrsID, so a stored entry is never empty. A person without a row still gets no entry, since entries are created only for rows that come back. I also reserve the map for the number of IDs, so that it does not have to grow in steps.

The third stage is the lookups. AttrText and AttrDate call column.toUpper() on every call, which makes a new string whenever the name has a lower-case letter, as WorkDate does, and then they copy the QVariant out of the hash. Dictionary::Find concatenates type, separator and name into a new string through dictKey, only to search m_byKey and throw the string away. The Paradox export makes these calls for one field after another of every person, so the allocations add up.

Neither map can be searched with a QStringView in a way I want to rely on, and changing the key types would reach into the header. What does work with the present types is to write the key into a QVarLengthArray on the stack and wrap it with QString::fromRawData for the duration of the search. For type 006 and name 汉族 the key has six characters, well within the 64 I reserve; a longer key moves to the heap by itself and still works. The wrapped string must never be stored, because it points into the buffer, so Dictionary::Add keeps using dictKey, which owns its text. The separator becomes a named constant so that the stored key and the searched key cannot drift apart.

For the upper-case conversion I translate only the ASCII letters a to z in the buffer. As soon as a character outside ASCII appears, the helper falls back to column.toUpper(), so such names are treated exactly as before. WorkDate becomes WORKDATE in the buffer and finds the same entry as today. The helper returns a pointer to the stored value, or a null pointer when the column is absent. AttrText then gives empty text and AttrDate an invalid date, just as the invalid QVariant led to before.

AttrDate has one more small cost for text values: trimmed and left(10) can each make a string before the date is parsed. A QStringView over the value's text does both without copying, and QDate::fromString accepts it directly. A value of "1990-05-01 00:00:00" is still cut to "1990-05-01" and read as that date, and a text that is no date still gives an invalid one. The branches for QDate and QDateTime keep their order and meaning.

Two neighbouring ideas stay out. A cache of translated codes per person would need state that someone has to invalidate, and the lookup is cheap once it no longer builds a string. Rewriting the attribute maps as arrays indexed by column would save more hashing, but Attributes is a type that callers hold and pass around, so that would be a change to the whole program rather than to this path.

Tests should pin the results at the points where the new control flow could go wrong. For the selection, that means an extra row after the last wanted one, a second row for an ID, and an ID without a row. For the batch read, sizes of 500, 501 and 1200 cover a single prepare, a change of the mark count, and reuse followed by a change, with a person from each part checked. For the lookups, a mixed-case column, an absent column, a null value and a dictionary name longer than the stack buffer are enough. The agency export benchmark probably shows the effect of the lookups, but I would measure before claiming any figure.

@@ -22,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVarLengthArray>
 
 namespace exporttools {
 
@@ -31,7 +32,36 @@
 
 // The separator keeps pairs apart that would otherwise join to the same text: type "01" with name
 // "2" and type "0" with name "12" would both be "012".
-QString dictKey(const QString& type, const QString& name) { return type + QChar(0x1f) + name; }
+constexpr char16_t kKeySeparator = 0x1f;
+QString dictKey(const QString& type, const QString& name) { return type + QChar(kKeySeparator) + name; }
+
+// Room on the stack for a key that is only searched for. The lookups run for every field of every
+// person, so they write the key here and wrap it with QString::fromRawData instead of allocating a
+// string each time. A longer key moves to the heap by itself. The wrapped string points into the
+// buffer and must never be stored.
+using KeyBuffer = QVarLengthArray<QChar, 64>;
+
+// The stored value of a column in any letter case, or null when the map has none. The pointer
+// leads into the map and holds only until the map is changed.
+const QVariant* findAttribute(const Attributes& a, const QString& column)
+{
+    const auto find = [&a](const QString& key) -> const QVariant* {
+        const auto it = a.constFind(key);
+        return it == a.constEnd() ? nullptr : &it.value();
+    };
+    KeyBuffer upper;
+    for (const QChar c : column) {
+        char16_t u = c.unicode();
+        // Only ASCII letters are converted here; any other name takes the full conversion, which
+        // is the one the keys were made with.
+        if (u >= 0x80)
+            return find(column.toUpper());
+        if (u >= u'a' && u <= u'z')
+            u = char16_t(u - u'a' + u'A');
+        upper.append(QChar(u));
+    }
+    return find(QString::fromRawData(upper.constData(), upper.size()));
+}
 
 // Null and blank both come out as empty text, so callers test for emptiness alone.
 QString trimmedText(const QVariant& v) { return v.isNull() ? QString() : VariantToText(v).trimmed(); }
@@ -152,7 +182,10 @@
     // skipped, and 9 has no row.
     std::vector<QList<QVariant>> placed(size_t(load->ids.size()));
     std::vector<bool> found(size_t(load->ids.size()), false);
-    while (idField >= 0 && q.next()) {
+    // Once every ID has its row, all further rows would be skipped, so the reading ends there. The
+    // count is taken from the hash because it holds each ID once.
+    auto missing = position.size();
+    while (idField >= 0 && missing > 0 && q.next()) {
         const auto it = position.constFind(VariantToText(q.value(idField)).trimmed());
         if (it == position.constEnd() || found[size_t(*it)])
             continue;
@@ -162,6 +195,7 @@
             row << q.value(i);
         placed[size_t(*it)] = std::move(row);
         found[size_t(*it)] = true;
+        --missing;
     }
     // Places without a row are closed up here, so a row number is not an index into the list of
     // IDs.
@@ -276,7 +310,13 @@
 // pointer leads into the rows and holds only until the dictionary is added to or loaded again.
 const DictRow* Dictionary::Find(const QString& type, const QString& name) const
 {
-    const auto it = m_byKey.constFind(export_frame::dictKey(type, name));
+    // The same text as dictKey gives, but built on the stack, since it is needed for the search
+    // only.
+    export_frame::KeyBuffer key;
+    key.append(type.constData(), type.size());
+    key.append(QChar(export_frame::kKeySeparator));
+    key.append(name.constData(), name.size());
+    const auto it = m_byKey.constFind(QString::fromRawData(key.constData(), key.size()));
     return it == m_byKey.constEnd() ? nullptr : &m_rows[size_t(*it)];
 }
 
@@ -431,23 +471,26 @@
 QString AttrText(const Attributes& a, const QString& column)
 {
     // A column that was never read gives the same empty text as a null one.
-    return export_frame::trimmedText(a.value(column.toUpper()));
+    const QVariant* v = export_frame::findAttribute(a, column);
+    return v ? export_frame::trimmedText(*v) : QString();
 }
 
 QDate AttrDate(const Attributes& a, const QString& column)
 {
-    const QVariant v = a.value(column.toUpper());
-    if (v.isNull())
+    const QVariant* v = export_frame::findAttribute(a, column);
+    if (!v || v->isNull())
         return {};
     // Drivers return dates as a date, a date-time or plain text; SQLite, having no date type,
     // commonly gives text. From text only the first ten characters count, so "1990-05-01 00:00:00"
     // reads as 1990-05-01. Anything unreadable becomes an invalid date, which callers have to test
     // for.
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate();
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().date();
-    return QDate::fromString(v.toString().trimmed().left(10), Qt::ISODate);
+    if (v->typeId() == QMetaType::QDate)
+        return v->toDate();
+    if (v->typeId() == QMetaType::QDateTime)
+        return v->toDateTime().date();
+    // The view trims and cuts without a copy; the text has to outlive it.
+    const QString text = v->toString();
+    return QDate::fromString(QStringView(text).trimmed().left(10), Qt::ISODate);
 }
 
 bool ReadAttributes(const QSqlDatabase& db, const QString& prsId, Attributes* out, QString* error)
@@ -489,25 +532,33 @@
                       QString* error)
 {
     out->clear();
+    out->reserve(prsIds.size());
     // Databases limit the parameters of one statement, so the IDs are asked for in parts: 1200 of
-    // them make three queries of 500, 500 and 200. The statement is prepared anew each time, as
-    // the last part may need fewer marks.
+    // them make three queries of 500, 500 and 200. All full parts run the same prepared statement;
+    // it is prepared anew only when the last part needs fewer marks.
     constexpr int kChunk = 500;
     const QString columns = export_frame::toolColumns(tool);
     QStringList names;
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    int prepared = 0;   // the number of marks in the prepared statement; 0 before the first
     for (int from = 0; from < prsIds.size(); from += kChunk) {
-        const QStringList part = prsIds.mid(from, kChunk);
-        QStringList marks;
-        for (int i = 0; i < part.size(); ++i)
-            marks << QStringLiteral("?");
-        if (!q.prepare(QStringLiteral("select %1 from E_UnitPerson where PrsID in (%2)").arg(columns, marks.join(QLatin1Char(','))))) {
-            *error = q.lastError().text();
-            return false;
+        const int count = int(qMin<qsizetype>(kChunk, prsIds.size() - from));
+        if (count == prepared) {
+            // Releases the previous part's result; the statement stays prepared.
+            q.finish();
+        } else {
+            QString marks = QStringLiteral("?,").repeated(count);
+            marks.chop(1);
+            if (!q.prepare(QStringLiteral("select %1 from E_UnitPerson where PrsID in (%2)").arg(columns, marks))) {
+                *error = q.lastError().text();
+                return false;
+            }
+            prepared = count;
         }
-        for (const QString& id : part)
-            q.addBindValue(id);
+        // Bound by position, so that each value replaces the previous part's.
+        for (int i = 0; i < count; ++i)
+            q.bindValue(i, prsIds.at(from + i));
         if (!q.exec()) {
             *error = q.lastError().text();
             // Rows of earlier parts may already be in the result, so it must not be used after a
@@ -523,15 +574,15 @@
                     names << rec.fieldName(i).toUpper();
             }
             const QString id = q.value(0).toString().trimmed();
-            if (out->contains(id))
+            // A person without a row simply has no entry; the caller sees that as empty
+            // attributes, not as an error. One lookup finds or makes the entry, and a new one is
+            // told by being empty, as every row has at least its PrsID.
+            Attributes& a = (*out)[id];
+            if (!a.isEmpty())
                 continue;   // the first row of an ID, as the one-person read gives it
-            Attributes a;
             a.reserve(names.size());
             for (int i = 0; i < names.size(); ++i)
                 a.insert(names.at(i), q.value(i));
-            // A person without a row simply has no entry; the caller sees that as empty
-            // attributes, not as an error.
-            out->insert(id, a);
         }
     }
     return true;
